The QR code tests accept drawings that no scanner could read. Inside the quiet zone, the only module they check is the dark one at the upper left corner, so a mirrored code or a solid dark square would pass. For the longest text they check only that drawing succeeds, and no test checks that a text gets the smallest code that holds it. The tests should check the fixed patterns that every QR code carries. They should also check the code's size at the capacity limits of the small versions and for the longest text. A wrong drawing is otherwise noticed only when someone tries to scan it.

The first test draws a short URL and checks that the four modules along each side are light. It then checks a single module of the code itself, `rows[4][4]`, which is the outer corner of the upper left finder pattern. The longest-text test checks only `ok()` on the result for `LARGEST_TEXT` bytes, so the drawing it gets back is never examined. What lies inside the quiet zone is therefore almost unchecked.

A mirrored code shows how weak this is. Flipped left to right, a QR code has finder patterns at the upper left, upper right and lower right. `rows[4][4]` is still dark and the quiet zone is still light, so those checks pass. A solid dark square in the middle of the quiet zone passes them too. Neither drawing is a valid QR code, and the test's name promises a code inside a quiet zone.

I could embed a QR decoder or compare the drawing with a stored one. A decoder in a test would need unmasking, block interleaving and error correction, which is more code than the test should carry. A stored drawing would tie the test to the mask that the encoder happens to choose, and several masks give valid codes. The standard also fixes certain modules whatever the data and the mask are, and checking those needs only a few lines. I therefore add a helper, `expect_code`, which takes the rows that `modules_of` returns and the expected width of the code in modules.

The helper first asserts the dimensions, so that later indexing stays in range: every row has the width plus two quiet zones, and there is one row more than that because two module rows share a line. It then checks a 9 by 9 area around each of the three finder patterns. The ring number is the larger of the horizontal and vertical distances from the centre. Rings 0, 1 and 3 are dark, while ring 2 and the surrounding ring 4 are light. Ring 4 lies partly in the quiet zone and partly in the separator, and both are light. The old corner module is in ring 3 of the upper left pattern, so the check on `rows[4][4]` is kept within the stronger one.

Next come the timing patterns, which are row 6 and column 6 of the code between the finder patterns, dark at even positions. In larger versions some alignment patterns lie across these lines, but their centre rows and columns alternate in step with the timing pattern, so the same rule holds there. The last fixed module is the one that is always dark, in column 8, eight rows up from the bottom of the code. For the mirrored drawing, the lower left area no longer holds a finder pattern, so the new checks fail where the present ones pass. The solid square fails at ring 2 of the first finder pattern.

Size is the other gap. The header promises byte mode at error correction level L and the smallest code. At that level, version 1 holds 17 bytes and is 21 modules wide, and each further version adds 4 modules. A text of 17 letters must therefore give a code of 21 modules, and one of 18 letters a code of 25. If the encoder moved to level M, version 1 would hold only 14 bytes and the 17-letter text would grow to 25 modules. Of the present tests, only the longest-text one would notice that, because `LARGEST_TEXT` bytes fit only at level L, whereas the new size check fails at 17 letters already.

For this reason I do not decode the format bits to find the level. A text that exactly fills a version at level L fits in that version at no higher level, so the width alone settles the question. I test the shortest and the longest text for each of versions 1 to 10. That range includes the step from version 9 to 10, where the character count field grows from 8 to 16 bits and a mistake in the header length would show. I use lowercase letters because they cannot be encoded in the denser numeric or alphanumeric modes.

The longest text fills version 40, so its drawing must be 177 modules wide, and it goes through the same helper. That case has to assert success before it reads the value, because `value()` on a failed `Result` throws. The checks on longer texts and their message stay as they are.

The URL in the first test is 29 bytes long, which is more than version 1 holds and within the 32 bytes of version 2, so I expect 25 modules there. The quiet zone width is now needed in the helper as well as in that test, so I name it once as `QUIET_ZONE` and use it in both. A trace with the text size makes a failure inside the loop over versions easy to place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,8 @@
 
 constexpr std::string_view UPPER_HALF_BLOCK = "\u2580";
 constexpr std::string_view LINE_END = "\x1b[0m\n";
+// The light modules on each side of the code.
+constexpr std::size_t QUIET_ZONE = 4;
 
 // A drawing read back into rows of modules (true: dark), two rows a line.
 // Any byte that is not a half block, one of the four colour pairs, or the
@@ -53,6 +57,36 @@
   return rows;
 }
 
+// Checks a drawing against what is the same in every QR code of `width`
+// modules a side: a finder pattern in three corners, the timing patterns
+// between them, and the dark module by the lower left one.
+void expect_code(const std::vector<std::vector<bool>>& rows, std::size_t width) {
+  const std::size_t size = width + 2 * QUIET_ZONE;
+  ASSERT_EQ(rows.size(), size + 1);
+  for (const std::vector<bool>& row : rows) {
+    ASSERT_EQ(row.size(), size);
+  }
+  const auto dark = [&rows](std::size_t x, std::size_t y) -> bool { return rows[y][x]; };
+  // Each finder pattern with the light modules around it: rings about a dark
+  // centre, of which the second and the fourth are light.
+  const std::size_t first = QUIET_ZONE - 1;
+  const std::size_t last = QUIET_ZONE + width - 8;
+  for (std::size_t y = 0; y < 9; ++y) {
+    for (std::size_t x = 0; x < 9; ++x) {
+      const std::size_t ring = std::max(x < 4 ? 4 - x : x - 4, y < 4 ? 4 - y : y - 4);
+      const bool expected = ring != 2 && ring != 4;
+      EXPECT_EQ(dark(first + x, first + y), expected) << "upper left finder at " << x << "," << y;
+      EXPECT_EQ(dark(last + x, first + y), expected) << "upper right finder at " << x << "," << y;
+      EXPECT_EQ(dark(first + x, last + y), expected) << "lower left finder at " << x << "," << y;
+    }
+  }
+  for (std::size_t i = 8; i < width - 8; ++i) {
+    EXPECT_EQ(dark(QUIET_ZONE + i, QUIET_ZONE + 6), i % 2 == 0) << "timing row at " << i;
+    EXPECT_EQ(dark(QUIET_ZONE + 6, QUIET_ZONE + i), i % 2 == 0) << "timing column at " << i;
+  }
+  EXPECT_TRUE(dark(QUIET_ZONE + 8, last)) << "the module that is always dark";
+}
+
 TEST(QrCode, CodeInsideAQuietZoneInTwoColours) {
   const Result<secret::Text> drawing = qr_code::draw_qr_code("https://q.example/view/abc#pw");
   ASSERT_TRUE(drawing.ok()) << drawing.error().message();
@@ -65,18 +99,39 @@
   for (std::size_t y = 0; y < rows.size(); ++y) {
     ASSERT_EQ(rows[y].size(), size) << "row " << y;
     for (std::size_t x = 0; x < size; ++x) {
-      const bool quiet = y < 4 || y >= size - 4 || x < 4 || x >= size - 4;
+      const bool quiet = y < QUIET_ZONE || y >= size - QUIET_ZONE || x < QUIET_ZONE ||
+                         x >= size - QUIET_ZONE;
       if (quiet) {
         EXPECT_FALSE(rows[y][x]) << "dark module in the quiet zone at " << x << "," << y;
       }
     }
   }
-  // The code itself starts at the corner of its finder pattern, which is dark.
-  EXPECT_TRUE(rows[4][4]);
+  // 29 bytes: more than version 1 holds, and within what version 2 does.
+  expect_code(rows, 25);
+}
+
+TEST(QrCode, TheSmallestCodeThatHoldsTheText) {
+  // What versions 1 to 10 hold in byte mode at error correction level L.
+  constexpr std::size_t CAPACITIES[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
+  std::size_t width = 21;
+  std::size_t least = 1;
+  for (const std::size_t most : CAPACITIES) {
+    for (const std::size_t size : {least, most}) {
+      SCOPED_TRACE(size);
+      const Result<secret::Text> drawing = qr_code::draw_qr_code(std::string(size, 'a'));
+      ASSERT_TRUE(drawing.ok()) << drawing.error().message();
+      expect_code(modules_of(drawing.value()), width);
+    }
+    least = most + 1;
+    width += 4;
+  }
 }
 
 TEST(QrCode, TheLongestTextFitsAndALongerOneFails) {
-  EXPECT_TRUE(qr_code::draw_qr_code(std::string(qr_code::LARGEST_TEXT, 'a')).ok());
+  const Result<secret::Text> longest =
+      qr_code::draw_qr_code(std::string(qr_code::LARGEST_TEXT, 'a'));
+  ASSERT_TRUE(longest.ok()) << longest.error().message();
+  expect_code(modules_of(longest.value()), 177);
   for (const std::size_t size : {qr_code::LARGEST_TEXT + 1, std::size_t{3000}}) {
     const Result<secret::Text> drawing = qr_code::draw_qr_code(std::string(size, 'a'));
     ASSERT_FALSE(drawing.ok()) << size;
